The container call-out tests leave several edge inputs unchecked. Nothing covers an array longer than the list it is decoded into, a list inside a list, a shared pointee with a second holder, an unsigned map key at or outside its bounds, a refused text under a pointer key, or a field lookup given a partial or empty key. A mistake in any of these would silently lose or misplace decoded data. Please cover these cases, expecting what the call-outs already promise, and keep the existing checks as they are.

The call-outs in these tests are how generated code writes into C++ values, so a slip in one of them shows up as wrong data and not as a crash. The existing checks cover the ordinary path and some refusals, but they stop short of several inputs that the contract also speaks about. I want to pin those down. Nothing in the decoder has to change, because each expectation follows from the documented behaviour of the functions.

The biggest gap is lists. The check just before `ResetsAndArrayTails` ends with a list of one element, and no test decodes more elements than a non-empty list held at the start. The contract says the held elements come first, decoded over in place, and every later one is appended as a fresh default. Appending can also move the storage, so a place computed from an old address, or elements lost in a move, would go unnoticed today.

The new test starts with one `Pair` holding 1 and "one" and asks for twenty elements. At `i == 0` it expects `a` to be 1 and `b` to be "one"; from `i == 1` on it expects 0 and the empty string. Each element then gets `100 + i`, so after `EndList` the values must run from 100 to 119 in order, and the first element must still have "one" in `b`, which the loop never writes. Twenty is more than the few elements of room that `StartList` promises for a list without any, so the storage probably has to grow during the loop.

Nesting deserves its own check, because both lists are marked in the same work area. If an inner list disturbed the outer count, the outer list would hand out the wrong element next or be cut at the wrong length. I start from `{{1, 2, 3}, {4}, {5}}` and decode the equivalent of `[[10], [20]]`. The first inner list must shrink from three elements to one, the second keeps its single place with a new value, and the third must disappear. The result has to be exactly `{{10}, {20}}`, with no marks left in `ws->lists`.

I considered asserting the number of marks while both lists are open, but that would tie the test to bookkeeping. The final contents already show whether the two counts were kept apart, and the empty `ws->lists` at the end is enough to show that both marks were removed. I also reuse one work area for both halves of the test, since a leftover mark from the first half would then be caught as well.

For pointers, the raw case expects the type error for a null pointer and then follows one that is set. I add that the null pointer is still null after the refusal, since a failed call should not leave an address behind. A `shared_ptr` has a different hazard: replacing its pointee would give a plausible result while the other holder silently stopped seeing the decoded value. So with `held` and `other` on the same object, `EnsurePointee` must return `other.get()`, and `held` must still point there.

The number-key loop refuses "128", "x", "null" and " 1" for a signed 8-bit key, and no unsigned key is tried. Unsigned kinds have their own way to go wrong. Into a `std::map<uint8_t, int>` holding 255 with value 9, the content "255" must return the slot that reads 9. If "-1" were narrowed without a range check it would become 255 and return that same slot, and "256" would become 0 and add an entry. Both must give `kNoKey`, and the size must stay 1.

The pointer-key block inserts "same" twice and expects two distinct keys, but it never tries a refusal. A pointer key has its text handed to a newly made pointee, so there is an extra object to discard when the form says no. I add "bad" there, expecting a null result, the form's own "word refused", and still two entries. Taking the message through `Message` also consumes the boxed error, which must be done exactly once.

The field lookup takes a pointer and a length, so the length has to be respected. Passing "name" with length 3 must not match `Name`, since only "nam" was given; reading on to the terminator would return 0 instead of -1. An empty key must also give -1, because neither registered field has an empty name. These calls sit next to the existing "nope" check and use the same table.

I leave out cases whose outcome the contract does not settle, such as the value of `err` after a successful call or after `kNoKey`. Asserting those would freeze accidental behaviour. The existing checks stay as they are, and the additions only need types and headers the tests already use. The list growth and nesting test stands apart from the existing ones so that a failure there names the behaviour directly.

@@ -70,8 +70,15 @@
   Pair* raw = nullptr;
   EXPECT_EQ(EnsurePointee(rt::TypeOf<Pair*>(), &raw, &err), nullptr);
   EXPECT_EQ(Message(err), errors::ErrorType(rt::TypeOf<Pair*>()).Message());
+  EXPECT_EQ(raw, nullptr);
   raw = &p;
   EXPECT_EQ(EnsurePointee(rt::TypeOf<Pair*>(), &raw, &err), &p);
+
+  // A shared pointee is reused too, so its other holders see what is decoded.
+  auto held = std::make_shared<Pair>();
+  std::shared_ptr<Pair> other = held;
+  EXPECT_EQ(EnsurePointee(rt::TypeOf<std::shared_ptr<Pair>>(), &held, &err), other.get());
+  EXPECT_EQ(held.get(), other.get());
 }
 
 // The elements a list holds are decoded over in place, as far as the array
@@ -100,6 +107,45 @@
   EXPECT_EQ(v.size(), 1u);
 }
 
+// An array longer than the list gives the held elements first and fresh ones
+// after them; a list inside a list is counted apart from the outer one.
+TEST(ContainerCallOutsTest, ListsGrowAndNest) {
+  const rt::TypeRecord* lt = rt::TypeOf<std::vector<Pair>>();
+  auto ws = std::make_unique<Stack>();
+  uintptr_t err = 0;
+  std::vector<Pair> v{{1, "one"}};
+  StartList(lt, &v, ws.get());
+  for (int64_t i = 0; i < 20; ++i) {
+    auto* e = static_cast<Pair*>(AppendToList(lt, &v, &err, ws.get()));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->a, i == 0 ? 1 : 0);
+    EXPECT_EQ(e->b, i == 0 ? "one" : "");
+    e->a = 100 + i;
+  }
+  EndList(lt, &v, ws.get());
+  ASSERT_EQ(v.size(), 20u);
+  EXPECT_EQ(v[0].b, "one");
+  int64_t want = 100;
+  for (const Pair& p : v) EXPECT_EQ(p.a, want++);
+
+  const rt::TypeRecord* outer = rt::TypeOf<std::vector<std::vector<int>>>();
+  const rt::TypeRecord* inner = rt::TypeOf<std::vector<int>>();
+  std::vector<std::vector<int>> lists{{1, 2, 3}, {4}, {5}};
+  StartList(outer, &lists, ws.get());
+  for (int x : {10, 20}) {
+    void* in = AppendToList(outer, &lists, &err, ws.get());
+    ASSERT_NE(in, nullptr);
+    StartList(inner, in, ws.get());
+    auto* n = static_cast<int*>(AppendToList(inner, in, &err, ws.get()));
+    ASSERT_NE(n, nullptr);
+    *n = x;
+    EndList(inner, in, ws.get());
+  }
+  EndList(outer, &lists, ws.get());
+  EXPECT_EQ(lists, (std::vector<std::vector<int>>{{10}, {20}}));
+  EXPECT_TRUE(ws->lists.empty());
+}
+
 TEST(ContainerCallOutsTest, ResetsAndArrayTails) {
   std::vector<int> list{1, 2};
   std::map<std::string, int> map{{"a", 1}};
@@ -135,6 +181,16 @@
     EXPECT_EQ(MapAssign(st, &small, bad, std::strlen(bad), &err), kNoKey);
   EXPECT_EQ(small.size(), 2u);
 
+  // Unsigned keys have bounds of their own; neither side wraps around.
+  std::map<uint8_t, int> bytes{{255, 9}};
+  const rt::TypeRecord* bt = rt::TypeOf<std::map<uint8_t, int>>();
+  auto* top = static_cast<int*>(MapAssign(bt, &bytes, "255", 3, &err));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(*top, 9);
+  for (const char* bad : {"256", "-1"})
+    EXPECT_EQ(MapAssign(bt, &bytes, bad, std::strlen(bad), &err), kNoKey);
+  EXPECT_EQ(bytes.size(), 1u);
+
   // A repeated key gives the element already there.
   std::map<std::string, std::string> strs{{"k", "old"}};
   const rt::TypeRecord* mt = rt::TypeOf<std::map<std::string, std::string>>();
@@ -163,6 +219,9 @@
   ASSERT_NE(MapAssignText(pt, &ptrs, "same", 4, &err), nullptr);
   ASSERT_EQ(ptrs.size(), 2u);
   for (const auto& [k, v] : ptrs) EXPECT_EQ(k->w, "same");
+  EXPECT_EQ(MapAssignText(pt, &ptrs, "bad", 3, &err), nullptr);
+  EXPECT_EQ(Message(err), "word refused");
+  EXPECT_EQ(ptrs.size(), 2u);
 }
 
 TEST(ContainerCallOutsTest, OwnFormsAndFieldLookups) {
@@ -177,6 +236,9 @@
   fm.Set("name_x", 1);
   EXPECT_EQ(FieldFold(&fm, "NAME", 4), 0);
   EXPECT_EQ(FieldFold(&fm, "nope", 4), -1);
+  // Only the n bytes given count, and the empty key names no field.
+  EXPECT_EQ(FieldFold(&fm, "name", 3), -1);
+  EXPECT_EQ(FieldFold(&fm, "", 0), -1);
 }
 
 }  // namespace
